Cancelling the settings window after editing the NTI is tested only through the Annuler button, though users can also press Escape or use the close box. Check that these ways discard the edit too, and that the stored NTI stays untouched, so none saves a half-typed identity.

cancelKeepsValuesButRemembersTheEdit types 999 into Edit4 over a stored 4321, clicks Button3, and checks that f.identity.Nti is still 4321 and that IdentityChanged stays set. Button3 is only one way out of the window. TFormParametres overrides reject(), which its header describes as serving the cancel button, Escape and the close box. If that override stopped covering Escape or the close box, this test would still pass, because it sends no Escape key press and no close request. It also looks only at the live identity, so a cancel that wrote 999 to the store would go unnoticed here.

I make the test data-driven, with one row per way of cancelling, and put the choice of action in a small helper, cancelBy. Calling reject() directly would be shorter, but it would skip the dialog's own key and close handling, which is the part that is untested today. So the helper sends a real Escape key event to the window, calls close() on it, or clicks Button3. I prefer rows to three copies of the test, because the expectations are the same for each way and a failure then carries the name of the way that broke.

With the present lines there is a single run: 999 is typed, Button3 is clicked, and the live NTI is 4321. With the new lines, the Escape row types the same 999, sends Qt::Key_Escape, and expects 4321 both in f.identity.Nti and in f.stored().Nti. The close box row expects the same after w.close(). The Annuler row keeps the present click and gains the store check.

The later checks stay as they are and now run for each row, including the one that IdentityChanged remains set. That flag surviving a cancel is existing behaviour, and it should hold for Escape and the close box as well, since all three probably end in the same reject(). The window itself needs no change.

@@ -78,6 +78,16 @@
     // events are sent so that the window's edit handlers run, and these are what set
     // IdentityChanged.
     QTest::keyClicks(e, text);
+}
+
+// Leaves the settings window without OK, in one of the ways open to the user.
+void cancelBy(TFormParametres& w, const QString& way) {
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else if (way == QLatin1String("close box"))
+        w.close();
+    else
+        child<QPushButton>(&w, "Button3")->click();
 }
 
 }  // namespace
@@ -412,15 +422,22 @@
         QVERIFY(w.isVisible());  // not closed by the handler
     }
 
+    void cancelKeepsValuesButRemembersTheEdit_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Annuler", "Escape", "close box"})
+            QTest::newRow(way) << way;
+    }
     void cancelKeepsValuesButRemembersTheEdit() {
+        QFETCH(QString, way);
         Fixture f;
         f.storeIdentity(QStringLiteral("4321"), QStringLiteral("pw"));
         TFormParametres w(f.ctx);
         w.show();
         typeInto(child<QLineEdit>(&w, "Edit4"), QStringLiteral("999"));
-        child<QPushButton>(&w, "Button3")->click();
+        cancelBy(w, way);
         QCOMPARE(f.identity.Nti, QStringLiteral("4321"));
-        // Annuler discards the typed NTI but leaves IdentityChanged set.
+        QCOMPARE(f.stored().Nti, QStringLiteral("4321"));
+        // Cancelling discards the typed NTI but leaves IdentityChanged set.
         QVERIFY(w.IdentityChanged);
         QVERIFY(!w.isVisible());
         w.show();
